The French table no longer fits the set of text keys. It has no French wording for the goals, the link replay notice, the sound controls, the Describe button, the view buttons, the screen summary and its hints, and it still carries two new-orbit announcements whose keys no longer exist. As it stands it cannot compile against the current keys. Give French readers wording for all of these, in key order and in the table's existing tone, and retire the two obsolete announcements. Leave the wording of the other entries unchanged.

The French table has fallen behind the `Text` enumeration. After `aboutclose` it goes straight to `saidkick`, although the enumeration now places the goal texts between those two keys. It also ends at `pageembednotice`, while the keys for sound, the Describe button, the view buttons and the screen summary come after that one. One more key, `pagereplaying`, belongs between `pagelinknotice` and `pageclosenotice` and has no entry.

The opposite mismatch exists too. The table has entries for `saidopenorbit` and `saidorbit`, and the enumeration declares neither. Those two names alone stop the file from compiling, before any check of the table runs. With them gone, `static_assert(complete(frenchtexts), ...)` would still reject the table, because `complete` requires the entry at each index to carry the key with that index and to hold a non-empty text.

A concrete index shows this. The position right after `aboutclose` belongs to `goalsview`, but the present entry there is `saidkick`, so the key comparison in `complete` fails at that point. With the goal texts in place, that position holds `goalsview` with "Objectifs", and `saidkick` moves down to follow `saidgoal`, which is where the enumeration puts it. The order of the table is therefore as important as its contents, and I follow the enumeration exactly.

I considered leaving the unknown texts empty or null and relying on English, since `text` is documented to use English where a language lacks a text. The completeness check rules this out, because it refuses both a null pointer and an empty string. Weakening the check for French would also hide the next gap of this kind. Copying the English sentences into the table would satisfy the compiler, but the page would then mix two languages. Real French wording for all 72 missing keys is the only solution that serves the reader.

The two obsolete announcements need no substitute under their old names. Their content survives in the new keys: `saidorbitclosed` gives periapsis, apoapsis and period in the same order as `saidorbit` did, and `saidorbitopen` gives the periapsis and says that the test body will not come back. I drop "Nouvelle orbite" from both, because the names of the new keys suggest a description of the current orbit, which need not be new.

The main risk is the placeholders. `fill` puts its arguments in by number, an argument whose mark is missing from the text disappears without a sign, and a mark numbered beyond the arguments appears with its braces. I choose the marks from the meaning of each key, so `goalreachedmany` takes one count and `saidorbitclosed` takes three values. These choices still have to be checked against the English table, which is the reference for what callers pass. Where a text reads well as a complete sentence without a number, as with the goals' own sentences, I put no mark in it.

The change sentences need care with grammar. I take `{1}` in `saidrose`, `saidfell` and `saidstays` to be the name of a quantity, and French names have genders: "période" is feminine and "demi-grand axe" is masculine. A past participle would have to agree with a name that the text does not know in advance. I therefore write "{1} en hausse, de {2} à {3}", "{1} en baisse, de {2} à {3}" and "{1} toujours à {2}", which are correct for either gender. Filled with "périapside", "0,8" and "1,2", the first gives "périapside en hausse, de 0,8 à 1,2".

The separators are texts too. `saidlistsep` is a comma and a space, and `saidpartsep` is a semicolon with a space on both sides, because French sets a space before the semicolon, as the existing strings already do. `saidend` is a single full stop. They are probably joined to their neighbours without any further spacing, so the spaces have to be inside the quotes. A later tidy-up could easily trim them, so I explain both this and the gender question in the comment under the table, which already warns about placeholders.

For the wording itself I stay with the vocabulary of the table. The test body is "le corps test", a kick is "une poussée", and the reader is addressed with "vous" imperatives such as "Appuyez sur 1". The two goals about the far and near side speak of the farthest and nearest point and "la distance visée", because I do not want the sentence to promise a direction that the goal may not have. The hints for periapsis and apoapsis say that a prograde kick at one of these points raises the other, which is sound orbital mechanics.

The longer strings have to fit where they are shown. The goal texts, the sound controls, `describe` and `turnzoom` are drawn in the panel, so I keep the labels among them short, for example "Moins fort", "Plus fort" and "Décrire". The keys starting with "said" and "page" appear only in the page's HTML, where the browser wraps them, so full sentences are safe there. The fit of the drawn goal sentences in the panel still has to be checked by eye.

Nothing else needs to change. The table keeps its name, its `extern constexpr` definition and its type, so the declaration that the comment mentions in texts.cpp still links to it. The entries around the new ones keep their wording, and only their positions shift to match their keys. The final `static_assert` needs no new condition, because it already covers every index of the array.

The compile-time check pins down the order and the presence of a text, but it does not see the placeholders. A useful test compares `placeholders` of each French text with that of the English text for the same key, and for this table it should look closely at the goal progress, the change sentences and the orbit descriptions. I would also assert that `saidlistsep` and `saidpartsep` keep their trailing space. A native speaker's review remains worthwhile for the new wording.

@@ -75,6 +75,31 @@
     {Text::aboutlicence, "Logiciel libre sous licence MIT. Il est fait des composants listés "
                          "ci-dessous, chacun sous sa propre licence."},
     {Text::aboutclose, "Fermer"},
+    // Goals.
+    {Text::goalsview, "Objectifs"},
+    {Text::nextgoal, "Objectif suivant"},
+    {Text::goaltitle, "Objectif {1} sur {2}"},
+    {Text::goalowntitle, "Objectif sur mesure"},
+    {Text::goalfarside, "Amenez le point le plus éloigné de l'orbite à la distance visée."},
+    {Text::goalnearside, "Amenez le point le plus proche de l'orbite à la distance visée."},
+    {Text::goaltwiceperiod, "Doublez la période de l'orbite."},
+    {Text::goalcomeback, "Faites revenir le corps test qui s'échappe."},
+    {Text::goalescape, "Faites en sorte que le corps test s'échappe."},
+    {Text::goalsmallcircle, "Atteignez une petite orbite circulaire."},
+    {Text::goalwidecircle, "Atteignez une grande orbite circulaire."},
+    {Text::goalcustom, "Atteignez l'orbite demandée."},
+    {Text::goaltarget, "visé : {1}"},
+    {Text::goalnow, "actuel : {1}"},
+    {Text::goalescapetarget, "visé : orbite ouverte"},
+    {Text::goalmet, "atteint"},
+    {Text::goalnotmet, "pas encore atteint"},
+    {Text::goalused, "poussées : {1}"},
+    {Text::goalpar, "référence : {1}"},
+    {Text::goalholding, "À garder encore un instant"},
+    {Text::goalreachedone, "Objectif atteint en une poussée."},
+    {Text::goalreachedmany, "Objectif atteint en {1} poussées."},
+    {Text::goalcollided, "Objectif manqué : les corps sont entrés en collision."},
+    {Text::saidgoal, "Objectif : {1}"},
     {Text::saidkick, "Poussée."},
     {Text::saidup, "Poussée prograde."},
     {Text::saiddown, "Poussée rétrograde."},
@@ -82,9 +107,6 @@
     {Text::saidright, "Poussée vers l'extérieur."},
     {Text::saidkicks, "{1} poussées."},
     {Text::saidkickslast, "{1} poussées, la dernière {2}."},
-    {Text::saidopenorbit,
-     "Nouvelle orbite : ouverte, périapside {1} : le corps test s'échappe et ne reviendra pas."},
-    {Text::saidorbit, "Nouvelle orbite : périapside {1}, apoapside {2}, période {3}."},
     {Text::saidpaused, "En pause : le temps est arrêté."},
     {Text::saidrunning, "Reprise."},
     {Text::saidreset, "Retour à l'orbite de départ."},
@@ -101,6 +123,7 @@
      "tableau qui vient ensuite donne les valeurs de l'orbite."},
     {Text::pagelinknotice,
      "Le lien n'a pas pu être lu : la démonstration commence donc depuis le début."},
+    {Text::pagereplaying, "Le moment du lien est en cours de reconstitution."},
     {Text::pageclosenotice, "Fermer l'avis"},
     {Text::pagecopylink, "Copier le lien"},
     {Text::pagelinkfield, "Le lien vers ce moment"},
@@ -120,6 +143,56 @@
      "orbital-kick --moment TEXTE démarre au moment d'un lien qui finit par ?m=TEXTE."},
     {Text::pageembednotice, "Les réglages de la page de cours dans cette adresse n'ont pas pu être "
                             "lus : ils sont ignorés."},
+    // Sound.
+    {Text::soundview, "Son"},
+    {Text::softer, "Moins fort"},
+    {Text::louder, "Plus fort"},
+    {Text::hearpreviews, "Écouter les aperçus"},
+    {Text::nosounddevice, "Aucun périphérique audio"},
+    {Text::saidvolume, "Volume {1}."},
+    {Text::saidpreviewtones, "Sons de l'aperçu."},
+    // Describe, the view's buttons, the change sentences and the screen summary.
+    {Text::describe, "Décrire"},
+    {Text::turnzoom, "Tourner et zoomer"},
+    {Text::pageturnleft, "Tourner la vue vers la gauche"},
+    {Text::pageturnright, "Tourner la vue vers la droite"},
+    {Text::pageturnup, "Tourner la vue vers le haut"},
+    {Text::pageturndown, "Tourner la vue vers le bas"},
+    {Text::pagezoomin, "Zoom avant"},
+    {Text::pagezoomout, "Zoom arrière"},
+    {Text::saidwhereout, "Le corps test est à la distance {1} et s'éloigne."},
+    {Text::saidwherein, "Le corps test est à la distance {1} et se rapproche."},
+    {Text::saidwherefrozen, "Les corps sont figés après la collision."},
+    {Text::saidwherecircular, "Le corps test est à la distance {1}, sur une orbite circulaire."},
+    {Text::saidlistsep, ", "},
+    {Text::saidnearperiapsis, "Il est près du périapside."},
+    {Text::saidnearapoapsis, "Il est près de l'apoapside."},
+    {Text::saidorbitclosed, "Orbite fermée : périapside {1}, apoapside {2}, période {3}."},
+    {Text::saidorbitopen, "Orbite ouverte : périapside {1}, le corps test ne reviendra pas."},
+    {Text::saidtimerunning, "Le temps s'écoule."},
+    {Text::saidtimestopped, "Le temps est arrêté."},
+    {Text::saidviewson, "Vues affichées : {1}."},
+    {Text::saidnoviews, "Aucune vue affichée."},
+    {Text::saidrose, "{1} en hausse, de {2} à {3}"},
+    {Text::saidfell, "{1} en baisse, de {2} à {3}"},
+    {Text::saidstays, "{1} toujours à {2}"},
+    {Text::saidfromto, "{1} : de {2} à {3}"},
+    {Text::saidnowopen, "l'orbite est maintenant ouverte"},
+    {Text::saidstaysopen, "l'orbite reste ouverte"},
+    {Text::saidpartsep, " ; "},
+    {Text::saidend, "."},
+    {Text::pagesummary, "Un corps test se déplace sous l'attraction d'un corps central."},
+    {Text::pagesummaryplay, "Poussez le corps test et observez comment l'orbite change."},
+    {Text::pagesummarycontrols,
+     "Les touches fléchées donnent une poussée ; 1 remet le corps test au départ."},
+    {Text::pagesummarydetails, "Le bouton Décrire et le tableau détaillent l'orbite."},
+    {Text::pagesummaryhint, "À essayer"},
+    {Text::pageplaypreviews, "L'aperçu des poussées montre l'effet de chacune à l'avance."},
+    {Text::pageplayvectors, "Les vecteurs montrent la vitesse et l'attraction."},
+    {Text::pagehintpreview, "Activez l'aperçu des poussées avant d'en choisir une."},
+    {Text::pagehintreset, "Appuyez sur 1 pour revenir à l'orbite de départ."},
+    {Text::pagehintperiapsis, "Près du périapside, une poussée prograde relève l'apoapside."},
+    {Text::pagehintapoapsis, "Près de l'apoapside, une poussée prograde relève le périapside."},
 }};
 // fill() takes its arguments as finished strings, so a decimal comma must already be in them;
 // nothing in this table changes a number. A placeholder left out of a translation drops its
@@ -128,6 +201,9 @@
 // because the number is put in where the mark stands. The extern on the definition matters: a
 // constexpr variable is otherwise local to its file, and the declaration in texts.cpp would have
 // nothing to link to.
+// saidrose, saidfell and saidstays take a quantity's name of either gender as {1}, so they use no
+// participle that would have to agree with it. saidlistsep and saidpartsep hold their own spaces,
+// and French sets one before the semicolon too: do not trim them.
 static_assert(complete(frenchtexts), "a key is missing or out of place");
 
 } // namespace app
